The modpack browser benchmark scripts 45 hits in pages of 20, yet it turns a single page forward and never shows the last page with its 5 cards, nor goes back. So it says nothing about what a short page or a return to an earlier page costs. I want both timed from click to painted cards, beside a figure of the same kind to read them against, and printed in the table. A page turn whose cards do not appear in time should stop the run instead of entering the medians as a slow figure.

The benchmark prepares more than it uses. `search_page` reports a `total_hits` of 45 and `main` serves a picture for each of the 45 hits, but a round asks only for the pages starting at hit 0 and hit 20. The pictures of hits 40 to 44 are prepared for nothing, and the page that would show them is not timed.

That page is a different case from the one measured now. With 45 hits and 20 to a page, the pages hold 20, 20 and 5 cards. The short page has the same request and the same click, but a quarter of the cards, so its figure shows how much of a page turn is fixed cost. Going back is the other missing case, because `previous_page` is not called in any round.

The obvious place for the extra steps is right after the first `next_page`. I decide against it, because the search gap is currently measured while pictures of the second page may still be streaming in. With several more page turns in between, that background load would change, and so would the meaning of an existing figure. I put the new steps after the search has been answered, so everything measured today is still measured in the same order and the same state.

After the search the browser shows the page from hit 0 again, this time as search results. From there the round goes forward to hit 20, forward to hit 40, and back to hit 20. The first of these turns also gets a figure, because it is the natural comparison for the way back: the same 20 cards, reached by a click and a request, whose pictures this round has already asked for. The first-time figure `next_page` would be a poorer comparison, since its pictures are new.

Each of the new turns waits until `pictures_in` holds for the current page before it clicks. The first page's turn already works like this, because the picture gap is measured before its click. Without the wait, the 300 ms picture answers of one page could arrive during the timing of the next one.

The fake service finds its answers by path alone and hands them out in turn, with the last one staying. I could append three more answers to the list at the start of the round, but then every later step would depend on exactly one request having been made by each earlier step. Setting the script for `/v2/search` just before each click avoids that. It also replaces the delayed search answer, which would otherwise stay and add 300 ms to every turn.

There is a limit to what this proves. Since the answer does not depend on the query, the titles show that the scripted page arrived, not that the right offset was requested. That is acceptable in a benchmark, and the page's own tests are the right place for offsets. I also assume that the browser itself counts 20 hits to a page, as the file's opening comment says. This should be confirmed on the first run, because the second forward click needs a third page to exist.

The second half of the request concerns `act_until_cards_painted`. It calls `pump_until`, which returns nothing and gives up after 60 seconds by default, and then it returns the elapsed time whatever happened. Suppose the page from hit 20 does not arrive in one of seven rounds. Today that round notes roughly 60000 ms, the median of seven values hides it, and the round carries on from the wrong page.

This matters more once a round is a chain of page turns, because each step relies on the one before it. So the function now keeps its condition in a local `shown`, pumps on it, takes the time, and then checks it once more. If it does not hold, it throws a `std::runtime_error` that names the hit the page should have started from. The round already throws the same type when the lone answer comes back wrong, so this adds no new way of failing. Taking the time before the second check keeps that check out of the figure.

The condition also becomes stricter. A matching first title says nothing about how many cards the page has, and the number of cards is the point of the short page. I therefore compare the list's `item_count` with the number expected. For a start of 0 or 20 that is `std::min(20, 45)` or `std::min(20, 25)`, both 20, and for a start of 40 it is `std::min(20, 5)`, which is 5. If the last page arrived with its first card right but with 20 entries in the list, the title test alone would accept it, while the new condition does not.

To keep these numbers from drifting apart, the total and the page size become constants, and the start of the last page follows from them: (45 - 1) / 20 * 20 is 40. Subtracting one matters if somebody later picks a multiple of 20. For 40 hits it gives 20, whereas 40 / 20 * 20 would give 40 and point to an empty page. `search_page` then needs only the start and the round, and the expected title follows from the start as well, so a caller cannot pass a title and a count that disagree.

The last page needs its own anchor, since the existing `cards_only` figure covers 20 cards. Rebuilding the bound list is currently written inline for the second page. I move it into a small function that takes the starting hit, so both pages are rebuilt in the same way: the count goes to 0 and then to 20 or to 5. The number of built cards is noted for the last page too, before the rebuild, as it is for the second page.

In the table the new rows have "-" in the goal column. The existing click has a goal of 100 ms, but whether that also applies to a short page or a return is a decision for whoever sets the goals. Two ratios make the rows readable on machines of different speed: the last page over its cards alone, and the page back over the same page reached forward. Existing labels, goals and rows stay as they are.

The opening comment has to follow, because its claim that nothing comes from the image cache does not fit pages shown a second time in a round. It should say that a picture comes from the cache only when its round has already shown it. There is no separate test for a benchmark, so the checks inside `act_until_cards_painted` do that job: a run that completes has seen the right first card, the right number of cards and a paint at every timed turn. The figure worth a look by hand is the built count of the last page, which should be 5 if the window has room for all of its cards.

@@ -5,12 +5,16 @@
 //   the page's answer alone (one GET of the same body over the app's client), with the cards
 //   each leaves built;
 // - the longest gap of a 10 ms heartbeat while the pictures of a page's built cards stream in
-//   (each answered 300 ms after it is asked for), and while a search is answered 300 ms late.
-// Every round has new picture addresses, so nothing comes from the image cache. Medians are
-// printed.
+//   (each answered 300 ms after it is asked for), and while a search is answered 300 ms late;
+// - the search's results walked to the last page, which holds 5 cards, and one page back: each
+//   click until the page's cards are painted, and the last page's cards alone as its anchor.
+// Every round has new picture addresses, so a picture comes from the image cache only when its
+// round has shown it before. Medians are printed.
 //
 //   modpacks_ui_bench [rounds]
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -34,13 +38,20 @@
 using zv::bench::pump_until;
 using Answer = zv::testing::FakeMakerService::Answer;
 
+constexpr int TOTAL_HITS = 45;
+constexpr int PAGE_HITS = 20;
+// The hit the last page starts from.
+constexpr int LAST_PAGE = (TOTAL_HITS - 1) / PAGE_HITS * PAGE_HITS;
 constexpr auto PICTURE_DELAY = std::chrono::milliseconds(300);
 constexpr auto SEARCH_DELAY = std::chrono::milliseconds(300);
 
-// A page of hits from `first`; pictures named after the round, so each round fetches anew.
-std::string search_page(zv::testing::FakeModrinth& modrinth, int first, int count, int round) {
+// How many cards the page from hit `first` holds.
+constexpr int cards_from(int first) { return std::min(PAGE_HITS, TOTAL_HITS - first); }
+
+// The page of hits from `first`; pictures named after the round, so each round fetches anew.
+std::string search_page(zv::testing::FakeModrinth& modrinth, int first, int round) {
     json hits = json::array();
-    for (int n = first; n < first + count; ++n) {
+    for (int n = first; n < first + cards_from(first); ++n) {
         hits.push_back(
             {{"slug", fmt::format("pack-{}", n)},
              {"project_id", fmt::format("P{}", n)},
@@ -50,7 +61,7 @@
              {"downloads", 1234567 + n},
              {"icon_url", modrinth.file_url(fmt::format("icon-{}.png?round={}", n, round))}});
     }
-    return json{{"hits", hits}, {"total_hits", 45}}.dump();
+    return json{{"hits", hits}, {"total_hits", TOTAL_HITS}}.dump();
 }
 
 ModpacksPage* page_of(App& app) { return dynamic_cast<ModpacksPage*>(app.current_page()); }
@@ -61,14 +72,35 @@
     return label ? label->text().toStdString() : "";
 }
 
-// Runs `act`, then pumps until the first card reads `title` and the list painted once.
-double act_until_cards_painted(ModpacksPage& page, const std::string& title,
-                               const std::function<void()>& act) {
+// Runs `act`, then pumps until the page from hit `first` is up: its first card in place, all
+// its cards in the list and the list painted once. A page that does not come in time stops the
+// benchmark: its wait is no figure, and the steps after it would start from the wrong page.
+double act_until_cards_painted(ModpacksPage& page, int first, const std::function<void()>& act) {
+    const std::string title = fmt::format("Pack {}", first);
     zv::bench::PaintWatch watch(page.results_list()->viewport());
+    const auto shown = [&] {
+        return watch.painted && page.results_list()->item_count() == cards_from(first) &&
+               first_title(page) == title;
+    };
     const auto start = Clock::now();
     act();
-    pump_until([&] { return watch.painted && first_title(page) == title; });
-    return zv::bench::ms_since(start);
+    pump_until(shown);
+    const double took = zv::bench::ms_since(start);
+    if (!shown())
+        throw std::runtime_error(fmt::format("the page from hit {} was not painted", first));
+    return took;
+}
+
+// The cards alone: the page from hit `first`, already shown, made again and painted.
+double rebuild_cards(ModpacksPage& page, int first) {
+    return act_until_cards_painted(page, first, [&] {
+        page.results_list()->set_item_count(0);
+        page.results_list()->set_item_count(cards_from(first));
+    });
+}
+
+double built_cards(ModpacksPage& page) {
+    return static_cast<double>(page.results_list()->built_indices().size());
 }
 
 // Whether the pictures of every card built so far have arrived (the list builds the cards in
@@ -90,7 +122,8 @@
     zv::testing::FakeModrinth modrinth;
     bench.remove_at_exit(modrinth.home.root());
     const std::string png = zv::testing::png_bytes(96, 96, Qt::darkCyan);
-    for (int n = 0; n < 45; ++n) modrinth.file(fmt::format("icon-{}.png", n), png, PICTURE_DELAY);
+    for (int n = 0; n < TOTAL_HITS; ++n)
+        modrinth.file(fmt::format("icon-{}.png", n), png, PICTURE_DELAY);
 
     App& app = bench.start_app({.adjust = [&](AppOptions& options) {
         options.endpoints->modrinth_api = modrinth.endpoints.modrinth_api;
@@ -106,11 +139,17 @@
     const std::string cards_built = "  cards built when the cards alone are painted";
     const std::string picture_gap = "longest loop gap while the pictures stream in";
     const std::string search_gap = "longest loop gap while a search answers (300 ms)";
+    const std::string page_again = "same page again, forward: click to cards painted";
+    const std::string page_back = "same page again, back: click to cards painted";
+    const std::string last_page =
+        fmt::format("last page: click to {} cards painted (with fetch)", cards_from(LAST_PAGE));
+    const std::string last_only = "last page's cards alone: rebuilt and painted";
+    const std::string last_built = "  cards built when the last page is painted";
     bench.run_rounds([&](int round) {
         modrinth.service.script("/v2/search",
-                                {{200, search_page(modrinth, 0, 20, round)},
-                                 {200, search_page(modrinth, 20, 20, round)},
-                                 {200, search_page(modrinth, 0, 20, round), SEARCH_DELAY}});
+                                {{200, search_page(modrinth, 0, round)},
+                                 {200, search_page(modrinth, PAGE_HITS, round)},
+                                 {200, search_page(modrinth, 0, round), SEARCH_DELAY}});
         app.show_modpacks_page();
         ModpacksPage* page = page_of(app);
         pump_until([&] { return first_title(*page) == "Pack 0"; });
@@ -118,15 +157,12 @@
         // The first page's pictures stream in while the loop keeps turning.
         bench.note(picture_gap, zv::bench::longest_loop_gap([&] { return !pictures_in(*page); }));
         bench.note(next_page,
-                   act_until_cards_painted(*page, "Pack 20", [&] { page->next_page(); }));
-        bench.note(next_built, static_cast<double>(page->results_list()->built_indices().size()));
-        bench.note(cards_only, act_until_cards_painted(*page, "Pack 20", [&] {
-                       page->results_list()->set_item_count(0);
-                       page->results_list()->set_item_count(20);
-                   }));
-        bench.note(cards_built, static_cast<double>(page->results_list()->built_indices().size()));
+                   act_until_cards_painted(*page, PAGE_HITS, [&] { page->next_page(); }));
+        bench.note(next_built, built_cards(*page));
+        bench.note(cards_only, rebuild_cards(*page, PAGE_HITS));
+        bench.note(cards_built, built_cards(*page));
         // The same body the next page fetched, on a path of its own.
-        const std::string body = search_page(modrinth, 20, 20, round);
+        const std::string body = search_page(modrinth, PAGE_HITS, round);
         modrinth.service.script("/v2/answer-alone", {{200, body}});
         const auto asked = Clock::now();
         const zv::net::Response alone = app.http->get(modrinth.service.url("/v2/answer-alone"));
@@ -142,6 +178,18 @@
                        }
                        return first_title(*page) != "Pack 0";
                    }));
+        // The walk through the search's results: each click waits for the pictures of the page
+        // it leaves, and finds the page it turns to scripted as the search's only answer.
+        const auto turn_to = [&](int first, const std::function<void()>& click) {
+            pump_until([&] { return pictures_in(*page); });
+            modrinth.service.script("/v2/search", {{200, search_page(modrinth, first, round)}});
+            return act_until_cards_painted(*page, first, click);
+        };
+        bench.note(page_again, turn_to(PAGE_HITS, [&] { page->next_page(); }));
+        bench.note(last_page, turn_to(LAST_PAGE, [&] { page->next_page(); }));
+        bench.note(last_built, built_cards(*page));
+        bench.note(last_only, rebuild_cards(*page, LAST_PAGE));
+        bench.note(page_back, turn_to(PAGE_HITS, [&] { page->previous_page(); }));
         pump_until([&] { return pictures_in(*page); });
     });
 
@@ -157,6 +205,13 @@
                   bench.row(cards_built, "-", 0),
                   bench.ratio_row("ratio, next page / cards alone", next_page, {cards_only}, "-"),
                   bench.ratio_row("ratio, next page / answer alone + cards alone", next_page,
-                                  {answer_only, cards_only}, "-")}});
+                                  {answer_only, cards_only}, "-"),
+                  bench.row(last_page, "-"), bench.row(last_only, "-"),
+                  bench.row(page_again, "-"), bench.row(page_back, "-"),
+                  bench.row(last_built, "-", 0),
+                  bench.ratio_row("ratio, last page / its cards alone", last_page, {last_only},
+                                  "-"),
+                  bench.ratio_row("ratio, same page back / forward", page_back, {page_again},
+                                  "-")}});
     bench.finish();
 }
